The tests for the terminating signals show that each one reaches the handler on the loop, but not what a service manager sees afterwards: 0 after SIGTERM or SIGINT, and 128 plus the signal's number after any other. They also do not show that the fault signals still end a process which has taken over the terminating ones. A mistake in either would mislead whoever watches the daemon, or hide a broken process. Please cover both with real child processes. A child that never gets ready should be reported as such and not be sent a signal.

The present delivery test forks a child for each terminating signal, waits for a byte on a pipe, sends the signal and compares the child's exit status with the signal's number. That works because the handler in the child calls `_exit(arrived)`. It proves that the right signal reached the handler, and nothing about the status that the long-running processes really end with.

That status comes from `signalExitStatus`, whose contract is 0 for SIGTERM and SIGINT and `kSignalExitBase` plus the number for any other terminating signal. The handler in the delivery test never calls it. If it returned 0 for SIGHUP, the delivery test would still pass, because its child exits with 1, the number of SIGHUP, whatever `signalExitStatus` says. A service manager would then probably take an unexpected end for an orderly stop.

The second gap concerns the faults. The first test takes SIGSEGV, SIGBUS and the others in `leftOut` away from the expected list, so it pins what the list contains. It does not check what happens to a fault once `onTerminatingSignals` has run. The contract is that a fault's default action stays in force, since a process that is broken must end and leave the work to its guard. That deserves a check on a process, not only on a vector.

For the exit status I could call `signalExitStatus` directly and compare the integers. That would be shorter, but it would miss the step that matters to an observer: the value passes through `_exit` and the wait status, which keeps only the low eight bits. So I have the child's handler exit with `signalExitStatus(arrived)` and compare what the parent collects. The largest signal number on Linux in common use is 64, for SIGRTMAX, and 128 plus 64 is 192, so each expected value fits.

I write 128 as a literal in the expected value instead of using `kSignalExitBase`. The constant stands for the convention by which shells report a process that a signal ended, and that convention is fixed outside this program. If somebody changed the constant, a test built on the same constant would follow the change and still pass. With the literal, the test fails, which is what I want from it.

Concretely, take SIGHUP, number 1. Under the present lines the child exits with 1 and the test is satisfied. In the new case the child exits with 129, and the comparison is between "exit 129" and "exit 129". For SIGTERM, number 15, the present child exits with 15, while the child in the new case exits with 0. The old delivery check stays beside the new one, because a status of 0 alone cannot tell SIGTERM from SIGINT.

The new case needs the same start as the delivery test: a pipe, a fork, a loop with the signals armed, and the byte that says so. Copying those lines into a second test would leave two handshakes to keep in step. I move them into `serveInChild`, which takes the handler and returns the pid once the child is armed. The delivery test passes the handler it has today, so the check it makes on the wait status does not change.

The handshake itself has to stay. If the parent sent the signal before the child had armed it, the default action could end the child, and the failure would look like a fault in the delivery. The byte is written only after `onTerminatingSignals` has returned. From then on the signal is blocked for ordinary delivery and waits for the loop, even if the child has not yet reached `runOnce`.

Failure of the handshake needs more care than it gets today. The present test records `armed` with an `EXPECT_TRUE` and then calls `kill(pid, signo)` regardless. If the fork failed, `pid` would be -1, and `kill` with -1 addresses every process that the caller may signal. If the child had merely ended early, the test would report a second, misleading failure. `serveInChild` records one failure instead and returns -1, and the tests go on to the next signal without sending anything.

A helper that returns a value cannot use the fatal `ASSERT_EQ` that guards the pipe now, since that macro returns from a void function. I use `ADD_FAILURE` there. The consequence is that a failed `pipe` no longer stops the delivery test at once: it is recorded, and the loop tries the next signal. The test still fails, so no check becomes weaker. As the helper does not know the signal, each loop sets a `SCOPED_TRACE` that puts the number into the message.

For the faults, the child must start from a known state. A test binary may inherit an ignored or blocked signal, or a sanitizer may have installed its own handler for SIGSEGV, and either would change the outcome for reasons unrelated to this program. `endsByDefault` already has the right preparation: no core dump, `SIG_DFL`, and the signal unblocked. I move that into `restoreDefault` and call it from both places. In `endsByDefault` the sequence of system calls before `raise` remains the same.

The order inside the new child matters. It calls `restoreDefault` first and `onTerminatingSignals` afterwards, so that whatever the latter does to the fault is still in place when `raise` runs. The other order would undo exactly the mistake that the test is meant to catch. SIGSEGV, number 11, then ends the child by signal 11. If the fault had wrongly been ignored or blocked, `raise` would return, the child would reach `_exit(0)`, and the parent would see "exit 0" instead.

The seven faults now have two users, so they move from the local `leftOut` into `kFaultSignals`, and the first test adds SIGPIPE to its copy. I keep SIGPIPE out of the shared list on purpose. It is left out of the terminating signals for a different reason, namely that `main` ignores it, and it has no default action to keep in the real processes. The resulting `leftOut` holds the same eight signals as before, so the comparison with `expected` is unaffected.

What the tests should pin down is therefore the wait status in both cases: an exit with the documented value for every terminating signal, and an end by the signal itself for every fault. A child that hangs is already handled by `waitEnd`, which gives up after 30 s and returns -1. That value matches neither expectation, so a hang shows up as a failure and not as a stuck run. The header comment should name the two new subjects, and the callback parameter of `serveInChild` calls for the `<functional>` include.

@@ -1,6 +1,6 @@
 // The terminating signals, checked against what the system does with each
-// signal rather than against the list itself, and their delivery on the
-// run loop.
+// signal rather than against the list itself, their delivery on the run
+// loop, the exit status after each, and the faults left to their default.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
     ::_exit(99);
   }
   return pid;
+}
+
+// The signals that say the process itself is broken: no terminating signals,
+// and left to the default action.
+const std::vector<int> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                        SIGABRT, SIGSYS, SIGTRAP};
+
+// In a child: puts `signo` back to its default action, unblocked, and keeps
+// the process from leaving a core dump.
+void restoreDefault(int signo) {
+  ::prctl(PR_SET_DUMPABLE, 0);
+  ::signal(signo, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signo);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
 // The wait status of `pid` once it ends, at most 30 s on; -1 when it had to
@@ -67,12 +84,7 @@
 bool endsByDefault(int signo) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::prctl(PR_SET_DUMPABLE, 0);
-    ::signal(signo, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signo);
-    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    restoreDefault(signo);
     ::raise(signo);
     ::_exit(0);  // ignored by default
   }
@@ -91,8 +103,8 @@
 // daemon with the input off.
 TEST(TerminatingSignalsTest, EverySignalThatEndsAProcessByDefaultButTheFaults) {
   // The faults are left to the default action; SIGPIPE is ignored by main().
-  const std::vector<int> leftOut = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
-                                    SIGABRT, SIGSYS, SIGTRAP, SIGPIPE};
+  std::vector<int> leftOut = kFaultSignals;
+  leftOut.push_back(SIGPIPE);
   std::vector<int> ending;
   for (int signo = 1; signo <= SIGRTMAX; ++signo) {
     if (signo == SIGKILL || signo == SIGSTOP) continue;  // cannot be caught
@@ -118,24 +130,39 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Starts a child that serves its loop with `handler` on the terminating
+// signals. Returns its pid once they are armed; -1, with the failure
+// recorded, when it never got that far.
+pid_t serveInChild(const std::function<void(int signo)>& handler) {
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return -1;
+  }
+  const pid_t pid = forkChild([&] {
+    RunLoop loop;
+    onTerminatingSignals(loop, handler);
+    ::close(ready[0]);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(98);
+    for (;;) loop.runOnce(-1);
+  });
+  ::close(ready[1]);
+  char byte;
+  const bool armed = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (armed) return pid;
+  ADD_FAILURE() << "the child never got ready: "
+                << (pid < 0 ? "fork failed" : describeEnd(waitEnd(pid)));
+  return -1;
+}
+
 // Each signal, sent to a process that serves its loop, reaches the handler
 // with its own number instead of ending the process by its default action.
 TEST(TerminatingSignalsTest, EachReachesTheHandlerOnTheLoop) {
   for (int signo : terminatingSignals()) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = forkChild([&] {
-      RunLoop loop;
-      onTerminatingSignals(loop, [](int arrived) { ::_exit(arrived); });
-      ::close(ready[0]);
-      if (::write(ready[1], "x", 1) != 1) ::_exit(98);
-      for (;;) loop.runOnce(-1);
-    });
-    ::close(ready[1]);
-    char byte;
-    const bool armed = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    EXPECT_TRUE(armed) << "signal " << signo;
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    const pid_t pid = serveInChild([](int arrived) { ::_exit(arrived); });
+    if (pid < 0) continue;
     ::kill(pid, signo);
     const int status = waitEnd(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == signo)
@@ -143,5 +170,33 @@
   }
 }
 
+// What a service manager sees: 0 after the two orderly stops, and after any
+// other signal the status with which shells report a process it ended.
+TEST(TerminatingSignalsTest, ExitStatusSetsTheOrderlyStopsApart) {
+  for (int signo : terminatingSignals()) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signo);
+    const pid_t pid = serveInChild([](int arrived) { ::_exit(signalExitStatus(arrived)); });
+    if (pid < 0) continue;
+    ::kill(pid, signo);
+    const int expected = signo == SIGTERM || signo == SIGINT ? 0 : 128 + signo;
+    EXPECT_EQ(describeEnd(waitEnd(pid)), "exit " + std::to_string(expected));
+  }
+}
+
+// A fault still ends a process that has taken over the terminating signals.
+TEST(TerminatingSignalsTest, FaultsKeepTheirDefaultAction) {
+  for (int signo : kFaultSignals) {
+    const pid_t pid = forkChild([signo] {
+      restoreDefault(signo);  // before arming, so that arming has the last word
+      RunLoop loop;
+      onTerminatingSignals(loop, [](int) { ::_exit(98); });
+      ::raise(signo);
+      ::_exit(0);  // survived the fault
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(describeEnd(waitEnd(pid)), "ended by signal " + std::to_string(signo));
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
